An owner-drawn button whose glyph bitmap holds a single image looks wrong when it is disabled. Its caption turns grey, but the picture keeps its full colours, so the button still seems clickable. At present the only cure is to supply a bitmap that is twice as wide as it is high, with a hand-drawn disabled picture in the right half. A disabled button with a single-image glyph should show that picture greyed, in tones that match the grey caption, with its transparent ground still transparent. Glyphs that bring their own disabled image, and enabled buttons, should look as they do today.

DrawGlyph knows two bitmap shapes. If the width is exactly twice the height, twoImages is true and the bitmap holds an enabled and a disabled picture side by side. Otherwise the whole bitmap is one picture. The enabled flag is used in one place only, the choice of sourceX, and there it counts only together with twoImages. For a one-image glyph sourceX is therefore 0 whether the button is enabled or not, and TransparentBlt copies the same pixels in both states.

Take a 16×16 glyph on a disabled button. Twice the height is 32, the width is 16, so twoImages is false, width is 16 and sourceX is 0. The picture comes out in full colour beside a grey caption. A 32×16 glyph in the same state gets sourceX 16 and shows its right half. The gap is thus limited to the first shape, and I want the second to keep its present path, because somebody drew that disabled picture on purpose.

The simplest remedy is to require two images in every bitmap, but that moves work to whoever prepares the resources, and it does nothing for a glyph that has only one. The editor window, for example, loads a glyph by resource name onto a speed button through LoadGlyph. I have not checked whether that bitmap has one image or two. Deriving the grey picture at drawing time covers any one-image glyph, whichever way it was set.

Among the ways to derive it, DrawState with DSS_DISABLED is the obvious system call, but it has no notion of the bottom-left pixel being the transparent colour, so a coloured ground would probably become part of the embossed shape. A flat silhouette in one grey would be easy too, but it loses all inner detail: a folder icon would turn into a blob. I prefer to keep the light and dark structure of the picture and replace only its colours.

So each opaque pixel is reduced to a brightness from 0 to 255, and that brightness picks a colour between COLOR_GRAYTEXT and COLOR_3DHILIGHT. The dark end is the colour of the disabled caption, so the outlines of the glyph and the text next to it match. The light end is the highlight colour rather than the button face, because white parts of a picture would otherwise vanish into the face. Both are system colours, so the result follows the user's colour scheme instead of fixed greys.

Some values make this concrete. Assume COLOR_GRAYTEXT is 109 in each channel and COLOR_3DHILIGHT is 255. A black pixel has brightness 0 and becomes 109, exactly the caption's grey, and a white pixel has brightness 255 and stays 255. A pure red pixel has brightness 77 * 255 / 256, which is 76 in integer arithmetic, and becomes 109 + 146 * 76 / 255, which is 152 in each channel. Under the present lines these three pixels reach the screen as black, white and red.

Transparency needs care. If I recoloured the picture and then used TransparentBlt again, I would need a key colour that no recoloured pixel can take, and with system colours at both ends I cannot promise one. A 32-bit DIB section with an alpha byte avoids the question: ground pixels become 0 and opaque pixels get alpha 255. AlphaBlend then draws the result. It expects premultiplied colours, and with alpha only ever 0 or 255 both kinds of pixel already satisfy that. It also comes from the same system library as TransparentBlt, so there is nothing new to link.

The ground colour is read from the copied pixels, at the start of the last row, rather than taken from GetPixel. The DIB is made top-down through a negative biHeight, so index (height - 1) * width is the bottom-left pixel, the same one the existing code treats as transparent. Reading it from the copy means that the comparison is between values of one format. The top byte is masked off first, because BitBlt from a 32-bit bitmap may carry something in it. GdiFlush comes before the first read, since GDI may batch the copy.

Failure should not cost the user the picture. DrawGreyed returns false if the DIB section cannot be made, if the select or the copy fails, or if AlphaBlend refuses, and in each case nothing has been drawn on the target. DrawGlyph then goes on to the existing TransparentBlt, so the worst outcome is today's full-colour glyph. A bitmap without usable dimensions fails at CreateDIBSection and takes the same route.

Position and size stay as they are. The greyed picture goes to x and centreY - height / 2 with the same width and height that TransparentBlt gets, so the layout in DrawContent needs no change, and the one-pixel shift while pushed is already contained in left and centreY. The lifetimes of the GDI objects matter as well: the DIB section is declared before the memory DC and the SelectGuard after both, so the bitmap is deselected before anything is released.

The copy is rebuilt on every paint of a disabled one-image button. I could keep it beside glyph_, but that would need a new member and a rule for discarding it when the system colours change. These bitmaps are toolbar-sized and a disabled button repaints rarely, so the plain computation is the better trade, and a colour scheme change is picked up at the next paint.

A test should draw a disabled face with a 16×16 glyph that contains a black pixel, a white pixel and a distinct ground colour. It should expect COLOR_GRAYTEXT at the first, COLOR_3DHILIGHT at the second, and the untouched face where the ground is. The same glyph drawn enabled should keep its own colours, and a 32×16 glyph drawn disabled should still show the exact colours of its right half. The expected values are best taken from GetSysColor, so that the test does not depend on the colour scheme of the machine.

@@ -5,10 +5,14 @@
  * onClick. A radio group is found by scanning the form's children of the same logical parent. A
  * speed-button group is found by scanning all form controls with the same group index and parent.
  * Owner-drawn faces arrive as WM_DRAWITEM at DrawFace, which draws the frame and leaves glyph and
- * caption layout to DrawContent.
+ * caption layout to DrawContent. A disabled button shows its glyph's disabled image, or a greyed
+ * copy when the glyph has only one image.
  */
 #include "platform/ButtonsWin32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/FormWin32.h"
@@ -190,8 +194,59 @@
   return info.bmWidth == 2 * height ? height : info.bmWidth;
 }
 
+// How light a 32-bit DIB pixel is, from 0 (black) to 255 (white). The weights add up to 256.
+int Brightness(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (77 * red + 151 * green + 28 * blue) / 256;
+}
+
+// An opaque 32-bit DIB pixel between two colours: `dark` at brightness 0, `light` at 255.
+std::uint32_t ShadePixel(COLORREF dark, COLORREF light, int brightness) {
+  const auto mix = [brightness](int from, int to) {
+    return static_cast<std::uint32_t>(from + (to - from) * brightness / 255);
+  };
+  return 0xFF000000u | (mix(GetRValue(dark), GetRValue(light)) << 16) |
+         (mix(GetGValue(dark), GetGValue(light)) << 8) | mix(GetBValue(dark), GetBValue(light));
+}
+
+// Draws the one-image glyph selected in `source` in the disabled colours: its dark parts in the
+// grey of a disabled caption, its light parts towards the highlight colour, the bottom-left pixel's
+// colour transparent. False, with nothing drawn, when GDI cannot do it.
+bool DrawGreyed(HDC dc, HDC source, int x, int y, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap copy(::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return false;
+  UniqueMemoryDc target(::CreateCompatibleDC(dc));
+  SelectGuard select(target.get(), copy.get());
+  if (!select.ok() || !::BitBlt(target.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+  // GDI may still hold the copy back; the pixels are read directly below.
+  ::GdiFlush();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t lastRow = static_cast<std::size_t>(height - 1) * rowLength;
+  const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits), lastRow + rowLength);
+  const std::uint32_t ground = pixels[lastRow] & 0x00FFFFFFu;
+  const COLORREF dark = ::GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
+  for (std::uint32_t& pixel : pixels) {
+    // Alpha is 0 or 255 only, so the colours need no premultiplying.
+    pixel = (pixel & 0x00FFFFFFu) == ground ? 0 : ShadePixel(dark, light, Brightness(pixel));
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::AlphaBlend(dc, x, y, width, height, target.get(), 0, 0, width, height, blend) != FALSE;
+}
+
 // Draws a glyph (one image, or the enabled and disabled images side by
-// side) with its bottom-left pixel's colour transparent.
+// side) with its bottom-left pixel's colour transparent. One image alone
+// is greyed while disabled.
 void DrawGlyph(HDC dc, HBITMAP glyph, int x, int centreY, bool enabled) {
   BITMAP info{};
   if (glyph == nullptr || ::GetObjectW(glyph, sizeof(info), &info) == 0) return;
@@ -200,9 +255,11 @@
   const int width = twoImages ? height : info.bmWidth;
   UniqueMemoryDc source(::CreateCompatibleDC(dc));
   SelectGuard select(source.get(), glyph);
+  if (!enabled && !twoImages && DrawGreyed(dc, source.get(), x, centreY - height / 2, width, height)) return;
   // The bottom-left pixel's colour becomes the transparent colour.
   const COLORREF transparent = ::GetPixel(source.get(), 0, height - 1);
-  // For a disabled two-image glyph, the right half is drawn.
+  // For a disabled two-image glyph, the right half is drawn. A disabled one-image glyph gets here
+  // only when it could not be greyed, and is then drawn as if enabled.
   const int sourceX = twoImages && !enabled ? width : 0;
   ::TransparentBlt(dc, x, centreY - height / 2, width, height, source.get(), sourceX, 0, width, height, transparent);
 }
@@ -210,7 +267,8 @@
 }  // namespace
 
 // Glyph and text are centred as one block. Example: face 0..100, glyph 16, gap 4, text 40: total
-// 60, left (0+100-60)/2 = 20, or 21 while pushed; the text starts at 40.
+// 60, left (0+100-60)/2 = 20, or 21 while pushed; the text starts at 40. While disabled the caption
+// is drawn in COLOR_GRAYTEXT, which is also the darkest tone of a greyed glyph.
 void Button::DrawContent(const DRAWITEMSTRUCT& item, const RECT& face, bool pushed, int focusInset) {
   HDC dc = item.hDC;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
